The design view wait tests repeat their setup. The frame and the design view each have a recording class with the same body, two tests each spell out how a wait is started and let go and how the view's page is loaded, and two tests look up the engine's window by the same call. Please state each of these once, so that a change to the setup cannot reach one test and miss another. Every existing check must stay as strict as it is. The input-method test should also stop at once if the engine's window is missing, as the parent lookup test does.

The two recording classes, `CNotifiedFrame` and `CNotifiedDesignView`, differ only in their base class. Both hold a public `codes` vector, and both override `WindowProc` to push `AppNotifyCode(wParam)` when the message is `WM_APP_NOTIFY` before calling the base. If someone later wants to record `lParam` as well, they have to write it twice, and nothing would point out that one of the copies was forgotten.

The same thing happens in the test bodies. Both wait tests create a `CWaitHandlerForDesignView` in a `CComPtr`, give it the view as target, assert that `Start()` returns `S_OK`, and release the pointer. Only the first test explains why it releases: the view does not keep the wait, the timer table does. The second test has a bare `wait.Release()`, which a reader could take for tidying up, although it is a condition of what is being tested.

For the recorders I choose a class template that takes the base as its parameter, with two aliases that keep the names `CNotifiedFrame` and `CNotifiedDesignView`. The fixture and the `new` expressions then stay as they are. A mixin object holding the vector would still need an override in each class, so it would remove less. The call to the base becomes `Base::WindowProc`, a qualified call that resolves to `CMainFrame` or `CDesignView` when the template is instantiated, exactly the calls made today. Overriding works because `WindowProc` is virtual in `CWnd`, from which both bases derive.

Take one notification as an example. When `WM_APP_NOTIFY` arrives at the frame with `APN_DESIGN_PAGE_READY` in `wParam`, the present override appends that code to `frame->codes` and passes the message to `CMainFrame`. The template instantiated with `CMainFrame` does both in the same order. A `WM_PAINT` appends nothing in either form and still goes on to the base. The vector belongs to each object, so the frame's codes and the view's codes stay separate.

Starting the wait becomes a fixture member, `StartWait`. It needs no explicit `Release()`, because the `CComPtr` is local to the function and its destructor releases the reference on return. When the helper comes back, the test holds no reference to the wait, which is the same state as after the present `wait.Release()`. I put the reason in the comment on the helper, so it covers both tests and nobody is tempted to return the pointer to the caller.

Moving the assertion has one trap. `ASSERT_EQ` leaves only the function it stands in. If `Start()` returned `E_FAIL`, today's test body would end there. With a plain call to the helper, the first test would record the failure but go on to `Advance(600)`, pass the check that `frame->codes` is empty, and then add confusing failures about a notification that no wait could send. So both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. With `S_OK` the test goes on as it does now.

Loading the page is the pair `view->OnInitialUpdate()` and `Pump()`, and it becomes `LoadFirstPage`. The order of the steps matters more than their wording here. The first test must start the wait, advance 600 ms with no page, and only then load it. The second test must load the page before the wait starts. I therefore keep the two helpers separate instead of folding them into one setup function with a flag, so that each test body still shows which comes first. The `Pump()` after `Advance(10)` in the second test delivers the posted notification. It is a different step, and I leave it alone.

The engine's window is found with `::GetWindow(view->GetSafeHwnd(), GW_CHILD)` in two tests, and `EngineWindow` now names that lookup. I considered putting the null check inside it, but a function that returns a value cannot use `ASSERT_NE`, and a non-fatal check would weaken the lookup test, which stops today. So the helper only returns the handle, and the assertion stays in the test.

The input-method test has no such check at present. With a null handle it would post its messages to no window of the view, and would probably fail later on a count of recorded codes, which does not say what went wrong. With `ASSERT_NE(engine, nullptr)` it stops before posting and names the cause. The check holds with the program as it stands, because the lookup test already asserts the same thing right after the same `SetUp`.

No other expectation changes. The tick counts, the expected codes, the timer count of 0 and the test names all stay, so the tests pin down what they did before. No new case is needed for the helpers themselves, since each of them is used by two tests. A broken helper would show up there: a wait started without a target, for instance, should leave `frame->codes` without its single `APN_DESIGN_PAGE_READY`.

@@ -13,29 +13,20 @@
 
 namespace {
 
-// A main frame that records the notifications it gets.
-class CNotifiedFrame : public CMainFrame {
+// A window of the given class that records the notifications it gets.
+template <class Base>
+class CNotified : public Base {
  public:
   std::vector<UINT> codes;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_APP_NOTIFY) codes.push_back(AppNotifyCode(wParam));
-    return CMainFrame::WindowProc(message, wParam, lParam);
+    return Base::WindowProc(message, wParam, lParam);
   }
 };
-
-// A design view that records the notifications it gets.
-class CNotifiedDesignView : public CDesignView {
- public:
-  std::vector<UINT> codes;
-
- protected:
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_APP_NOTIFY) codes.push_back(AppNotifyCode(wParam));
-    return CDesignView::WindowProc(message, wParam, lParam);
-  }
-};
+using CNotifiedFrame = CNotified<CMainFrame>;
+using CNotifiedDesignView = CNotified<CDesignView>;
 
 class DesignViewWait : public AppTest {
  protected:
@@ -50,19 +41,31 @@
     frame->DestroyWindow();
     AppTest::TearDown();
   }
+
+  // Starts a wait for the view's page and lets go of it, as the view does: the timer table
+  // alone keeps the wait. Call through ASSERT_NO_FATAL_FAILURE.
+  void StartWait() {
+    CComPtr<CWaitHandlerForDesignView> wait(new CWaitHandlerForDesignView);
+    wait->SetTarget(static_cast<CWnd*>(view));
+    ASSERT_EQ(wait->Start(), S_OK);
+  }
+  // The view's initial update, and what it left in the queue.
+  void LoadFirstPage() {
+    view->OnInitialUpdate();
+    Pump();
+  }
+  // The engine's window inside the view, or null.
+  HWND EngineWindow() const { return ::GetWindow(view->GetSafeHwnd(), GW_CHILD); }
+
   CNotifiedFrame* frame = nullptr;
   CNotifiedDesignView* view = nullptr;
 };
 
 TEST_F(DesignViewWait, TellsTheFrameOnceWhenThePageIsComplete) {
-  CComPtr<CWaitHandlerForDesignView> wait(new CWaitHandlerForDesignView);
-  wait->SetTarget(static_cast<CWnd*>(view));
-  ASSERT_EQ(wait->Start(), S_OK);
-  wait.Release();  // as the view leaves it: the table keeps the wait
+  ASSERT_NO_FATAL_FAILURE(StartWait());
   Advance(600);
   EXPECT_TRUE(frame->codes.empty());
-  view->OnInitialUpdate();
-  Pump();
+  LoadFirstPage();
   Advance(300);
   EXPECT_EQ(frame->codes, (std::vector<UINT>{APN_DESIGN_PAGE_READY}));
   EXPECT_EQ(app->GetAppTimerCount(), 0);
@@ -71,12 +74,8 @@
 }
 
 TEST_F(DesignViewWait, APageCompleteWhenTheWaitStartsIsToldAtTheFirstPoll) {
-  view->OnInitialUpdate();
-  Pump();
-  CComPtr<CWaitHandlerForDesignView> wait(new CWaitHandlerForDesignView);
-  wait->SetTarget(static_cast<CWnd*>(view));
-  ASSERT_EQ(wait->Start(), S_OK);
-  wait.Release();
+  LoadFirstPage();
+  ASSERT_NO_FATAL_FAILURE(StartWait());
   Advance(10);
   Pump();  // the posted notification
   EXPECT_EQ(frame->codes, (std::vector<UINT>{APN_DESIGN_PAGE_READY}));
@@ -85,7 +84,7 @@
 
 TEST_F(DesignViewWait, TheDesignViewIsFoundAboveItsOwnWindowsAndNowhereElse) {
   EXPECT_EQ(FindDesignViewParent(view->GetSafeHwnd()), view);
-  const HWND engine = ::GetWindow(view->GetSafeHwnd(), GW_CHILD);
+  const HWND engine = EngineWindow();
   ASSERT_NE(engine, nullptr) << "the engine's window inside the view";
   EXPECT_EQ(FindDesignViewParent(engine), view);
   EXPECT_EQ(FindDesignViewParent(frame->GetSafeHwnd()), nullptr);
@@ -94,7 +93,8 @@
 }
 
 TEST_F(DesignViewWait, InputMethodMessagesAreReportedToTheDesignViewAboveTheirWindow) {
-  const HWND engine = ::GetWindow(view->GetSafeHwnd(), GW_CHILD);
+  const HWND engine = EngineWindow();
+  ASSERT_NE(engine, nullptr) << "the engine's window inside the view";
   for (UINT m : {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_SETCONTEXT, WM_IME_KEYUP, WM_KEYUP})
     ::PostMessageW(engine, m, 0, 0);
   ::PostMessageW(main.GetSafeHwnd(), WM_IME_COMPOSITION, 0, 0);  // no design view above it
